The parameter number for a call tip comes out wrong when an argument contains commas of its own. The commas in an array initializer such as `{1, 2}` and in the type arguments of `new HashMap<String, Integer>()` are counted as if they separated the call's arguments. The number can also be wrong while the caret is still inside an unfinished nested call that already contains a completed call. The tip then highlights the wrong parameter, or none. In these cases the number should be that of the argument holding the caret. Comparisons such as `f(a < b, c > d)` must still count as two arguments.

`parameterIndex` gets the position of an open parenthesis and the caret, and returns the number of the argument the caret is in. The view passes that number on to `highlightSpan`, so a number that is too high highlights a later parameter or none. The present scan runs from the caret back to the parenthesis. It tracks only `(` and `)`, using `depth` and a single `saved` count.

The first problem is the `saved` variable. At every `(` the loop sets `commas = saved`, whether that parenthesis closes off a finished call or opens a list that still contains the caret. In the second case the commas counted so far belong to the inner list and should be dropped. `saved`, however, holds the count from the last `)` met, which is right only when no comma of the unfinished call follows a finished call inside it.

Take `f(a, g(b, h(c), d` with the parenthesis of `f` and the caret at the end. The present loop counts 1 for the comma before `d`, saves 1 at the `)` of `h`, and restores 1 at its `(`. The comma behind `b` makes 2, the `(` of `g` sets the count back to the saved 1 instead of 0, and the comma behind `a` makes it 2 again. The caret is in the second argument of `f`, so the answer should be 1.

The second problem is that other nesting is not seen at all. In `f(new int[]{1, 2}, x` with the caret at the end, both commas have `depth` 0, so the result is 2 instead of 1. `f(new HashMap<String, Integer>(), x` also gives 2: the empty parentheses leave the count at 1, and then the comma between the type arguments is added. This second form is ordinary Java and probably the one people meet most often.

I could patch the backward loop by setting `commas` to 0 at an unmatched `(`, but braces and angle brackets would then need the same treatment. Going backwards, a `>` is also met before the text that shows whether it closes type arguments. Scanning forward from `openParen + 1` to the caret avoids both difficulties. A stack of open levels is enough: a comma counts only while the stack is empty, and a level still open at the caret needs no special handling, because its commas were never counted.

Angle brackets need care, since `f(a < b, c > d)` has two arguments and its `<` is a comparison. I treat a `<` as opening type arguments only when it follows a class name that itself follows the word `new`, or when it is nested inside type arguments already open. `new Foo < x` is not a valid comparison, so this rule does not swallow a real argument comma in valid code. The name may contain dots for a package, and `outer.new Inner<A, B>()` is accepted too. Other uses, such as explicit type arguments of a method call or a comment between `new` and the name, are not recognised, and their commas count as they do now. Guessing there would risk breaking comparisons.

With the new loop, `f(a, g(b, h(c), d` counts the comma behind `a`, pushes the `(` of `g`, and ignores every comma after it, giving 1. `f(new HashMap<String, Integer>(), x` pushes `<`, skips one comma, pops at `>`, pushes and closes the parentheses, and counts the last comma, giving 1. The array initializer example also gives 1, and with the caret between its 1 and 2 the result is 0. `f(a, g(b, c), d` still gives 2, as it does today.

Text being typed is often unbalanced, so a closing `)` or `}` has to be handled tolerantly. It looks for the nearest opening character of its own kind and drops that level together with anything unfinished inside it. If there is none, it is ignored. So `f(g({), x` gives 1, as now, because the `)` ends both the brace and the list of `g`. I leave square brackets out on purpose: Java has no comma directly inside them, and tracking an unfinished `[` would only hide later commas.

The helpers read characters backwards from the `<` without a bounds check of their own. That is safe because `charAt` returns 0 outside the text, and 0 is neither a blank nor a name character. The style check stays in the main loop, so commas and brackets in strings and comments remain ignored. The opening comment says that styled text is scanned backwards, which no longer holds for this function, so that word has to go.

A test should pin the three wrong cases above with their expected value of 1. It should also cover nested type arguments such as `new HashMap<String, List<Integer>>()`, where `>>` must close two levels, and `f(a < b, c > d`, which must stay at 1. Some of these have to pass the parenthesis of `f` directly, since a search back from the caret would probably find the inner one.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the argument list around a caret by scanning styled text backwards, and
+ * Answers questions about the argument list around a caret by scanning styled text, and
  * about tip pages by scanning plain strings. The position from findOpenParen is what
  * parameterIndex and followCaret take, and the number from parameterIndex picks the range in
  * highlightSpan. No scan result is kept between calls, so after an edit the caller must make sure
@@ -9,9 +9,42 @@
 
 #include "editing/BracketScanner.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace talvor {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of a UTF-8 sequence count as letters.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether the "<" at `angle` opens the type arguments of a class being created, as in
+// "new HashMap<String, Integer>()". Elsewhere a "<" can be a comparison, as in "f(a < b, c > d)".
+bool opensTypeArguments(const TextModel& text, int angle) {
+    // charAt gives 0 before the text, which ends each of the loops.
+    int p = angle - 1;
+    while (isBlank(text.charAt(p)))
+        --p;
+    const int nameEnd = p;
+    while (text.charAt(p) == '.' || isNameChar(text.charAt(p)))
+        --p;
+    const int beforeName = p;
+    while (isBlank(text.charAt(p)))
+        --p;
+    return beforeName < nameEnd && p < beforeName && text.charAt(p - 2) == 'n' &&
+           text.charAt(p - 1) == 'e' && text.charAt(p) == 'w' && !isNameChar(text.charAt(p - 3));
+}
+
+} // namespace
 
 CallTipScanner::StylePredicates CallTipScanner::javaStyles() {
     return StylePredicates{[](int s) { return s == 0 || s == 4 || s == 5 || s == 10 || s == 11; },
@@ -59,23 +92,26 @@
 }
 
 int CallTipScanner::parameterIndex(int openParen, int caret) const {
-    // For "f(a, g(b, c), d" the scan counts the comma before d, saves 1 at the ")", ignores the
-    // comma inside g, restores 1 at its "(", and ends with 2 after the comma behind a.
+    // `levels` holds the "(", "{" and type argument "<" still open at p; a comma counts only while
+    // it is empty. For "f(a, g(b, c), d" the comma behind a gives 1, the one inside g is passed
+    // over, and the one before d gives 2. With the caret inside the list of g the result is 1.
     int commas = 0;
-    int saved = 0;
-    int depth = 0;
-    for (int p = caret - 1; p > openParen; --p) {
+    std::string levels;
+    for (int p = openParen + 1; p < caret; ++p) {
         if (!isCodeAt(p))
             continue;
         const char c = text_.charAt(p);
-        if (c == ')') {
-            saved = commas;
-            --depth;
-        } else if (c == '(') {
-            if (depth < 0)
-                ++depth;
-            commas = saved;
-        } else if (c == ',' && depth == 0) {
+        const bool inTypes = !levels.empty() && levels.back() == '<';
+        if (c == '(' || c == '{' || (c == '<' && (inTypes || opensTypeArguments(text_, p)))) {
+            levels.push_back(c);
+        } else if (c == '>' && inTypes) {
+            levels.pop_back();
+        } else if (c == ')' || c == '}') {
+            // Unfinished levels inside the closed one end with it; a stray ")" or "}" is ignored.
+            const std::size_t open = levels.rfind(c == ')' ? '(' : '{');
+            if (open != std::string::npos)
+                levels.erase(open);
+        } else if (c == ',' && levels.empty()) {
             ++commas;
         }
     }
